The tests for the export report options compare error messages and the text written back, so they cannot tell which member of the record holds a value. If two keys were tied to each other's members, every accepted case would still pass, while code that uses the record would get the wrong text. We want the tests to pin the member that each text belongs to, for reading the object form, for reading the array form and for writing. The longest accepted arrays, six option values and eight company values, should be covered too.

The opening comment of this file states its method: a JSON text goes in, and either the error message or the text written back is compared. That is a strong check of the format, because it pins key order, explicit nulls and filled-in defaults. It never looks at the record between the two texts, though, and the record is what the rest of the program works with.

The weakness shows when reading and writing share one mistake. The record's field table ties each key to a member, and it probably serves both directions. Suppose "street" were tied to city and "city" to street. A company with "street":"B" and "city":"D" would be read with "B" in city and "D" in street. Writing would then take the value for "street" from city and print "B" again, so the output text would be exactly the expected one.

ExpectReadCases also reads the written text again and expects the same record. This does not help, because the second read makes the same exchange as the first one and the two records are equal. The compiler does not help either, since street and city are both std::string. The same is true of the optional texts among themselves, for example email and web, or the two logo paths.

What is needed is a record whose members are set by name in C++, without going through JSON. SampleOptions builds one. ExportReportOptions already has a defaulted operator==, so one comparison covers the nested branding and company as well. With the exchange described above, the record read from kSampleObject would hold "city" in street and "street" in city. It would differ from SampleOptions, and the new test would fail.

I give every member a text that resembles its own name, such as "postal code" for postal_code and "header logo" for header_logo_path. All fifteen texts are different, so any exchange of two members changes the record. None of the optional members is left empty, because two absent members could be exchanged without any visible effect. The sample deliberately does not look like real report data, as distinct values matter more here than realistic ones.

The record has two input forms, and both belong in the check. kSampleObject names every key. kSampleArray carries the same values by position, with the company as an array inside the branding array inside the outer array. Both must give the same record, so one loop in ValuesReachTheirMembers reads them in turn. The text is attached to each check, which shows at once which form has failed.

Writing needs its own test, because a comparison after reading says nothing about to_json. MembersAreWrittenUnderTheirKeys writes the hand-made record and expects kSampleObject. For this reason kSampleObject is compact and has its keys in field order, so one constant serves as input in one test and as expected output in the other. Under the exchange above, the written text would have "street":"city", and the comparison of the two strings would show the place.

I considered using RecordFiller, which fills these records with random values. A filled record that is written and read again has the same blind spot, since it passes through the field table twice and comes back unchanged. It is also not meant for hard-coded expectations. Checking members one by one with EXPECT_EQ would work, but it would repeat all fifteen names for each form, whereas the whole-record comparison keeps the names in one place.

The array cases have a smaller gap at their upper ends. The table refuses seven option values with "invalid length 7, expected fewer elements in array", but the longest accepted array there has five. I add ["P", "T", null, {"company": {}}, null, "de"]. Its expected output has the empty branding, a null "heroImagePath" and "language":"de". I choose "de" rather than "en" because "en" is the default, and a sixth value that was ignored would then go unnoticed.

The company array is similar: nine values are refused with "invalid length 9, expected fewer elements in array", and nothing nearby shows that eight are accepted. The new case stands directly before the refused one and ends in "V", so its output must contain "vatId":"V" while "email" and "web" stay null. The comment above the table describes these counts, so it now mentions the six values that fill the options array and the eight company values. The opening comment also has to explain why some tests compare members instead of text.

The existing cases and their expectations stay as they are, and the record code is not touched. When a read fails in the new loop, ASSERT_TRUE reports the text and the reader's message before the record is accessed. For a mismatch I use EXPECT_TRUE on the equality, because the test framework would probably print such a record only as raw bytes, and the input text is more useful. If a member is added to these records later, SampleOptions and both sample texts have to be extended by hand, or the new member is not covered.

@@ -4,6 +4,10 @@
  * is pieced together by Written from a head, a branding and a tail. A refused case has only the
  * input and its message. Since the output is compared as text, the cases also pin the key order,
  * the explicit nulls and the filled-in defaults, not just the values read.
+ *
+ * The text does not show which member holds a value: two keys tied to each other's members would
+ * still give back the same text. The tests after the table therefore compare with a record whose
+ * members are set by name, once for reading and once for writing.
  */
 #include "src/common/export_report_records.h"
 
@@ -24,6 +28,40 @@
   return head + R"("branding":)" + branding + "," + tail;
 }
 
+// The record of SampleOptions as an object, exactly as it is written, and as nested arrays. Every
+// text differs from all the others, so no two members can be exchanged unnoticed.
+const char* const kSampleObject =
+    R"({"projectName":"project","title":"title","subtitle":"subtitle","branding":{"company":{)"
+    R"("name":"name","street":"street","postalCode":"postal code","city":"city",)"
+    R"("country":"country","email":"email","web":"web","vatId":"vat id"},)"
+    R"("titleLogoPath":"title logo","headerLogoPath":"header logo"},)"
+    R"("heroImagePath":"hero image","language":"language"})";
+const char* const kSampleArray =
+    R"(["project","title","subtitle",[["name","street","postal code","city","country","email",)"
+    R"("web","vat id"],"title logo","header logo"],"hero image","language"])";
+
+// Set member by member, without any JSON.
+ExportReportOptions SampleOptions() {
+  ExportReportOptions options;
+  options.project_name = "project";
+  options.title = "title";
+  options.subtitle = "subtitle";
+  ReportCompany& company = options.branding.company;
+  company.name = "name";
+  company.street = "street";
+  company.postal_code = "postal code";
+  company.city = "city";
+  company.country = "country";
+  company.email = "email";
+  company.web = "web";
+  company.vat_id = "vat id";
+  options.branding.title_logo_path = "title logo";
+  options.branding.header_logo_path = "header logo";
+  options.hero_image_path = "hero image";
+  options.language = "language";
+  return options;
+}
+
 TEST(ExportReportOptionsTest, DefaultsNullsAndForms) {
   // Ends after "subtitle", the key before "branding" in field order. Cases that use it must
   // therefore give P and T and leave the subtitle null or out.
@@ -36,11 +74,11 @@
   const std::string kEmptyBranding =
       R"({"company":)" + kEmptyCompany + R"(,"titleLogoPath":null,"headerLogoPath":null})";
   // The array cases follow from the row rules. ["P"] stops at the required title, index 1, hence
-  // "invalid length 1"; ["P", "T"] is enough because the four later rows have defaults; a seventh
-  // value is one too many. Inside a branding, a company array of three values is accepted and a
-  // ninth refused, while the branding array itself needs all three places. The first case gives
-  // title before projectName and still expects them written in field order, and "keepSources"
-  // shows an unknown key being dropped.
+  // "invalid length 1"; ["P", "T"] is enough because the four later rows have defaults; six values
+  // fill the array, and a seventh is one too many. Inside a branding, a company array of three or
+  // eight values is accepted and a ninth value refused, while the branding array itself needs all
+  // three places. The first case gives title before projectName and still expects them written in
+  // field order, and "keepSources" shows an unknown key being dropped.
   ExpectReadCases<ExportReportOptions>({
       // Only the two required keys: the empty branding and "en".
       {R"({"title": "T", "projectName": "P"})", "ok", Written(kHead, kEmptyBranding)},
@@ -70,6 +108,8 @@
       {R"(["P", "T"])", "ok", Written(kHead, kEmptyBranding)},
       {R"(["P", "T", null])", "ok", Written(kHead, kEmptyBranding)},
       {R"(["P", "T", null, {"company": {}}, null])", "ok", Written(kHead, kEmptyBranding)},
+      {R"(["P", "T", null, {"company": {}}, null, "de"])", "ok",
+       Written(kHead, kEmptyBranding, R"("heroImagePath":null,"language":"de"})")},
       {R"(["P"])", "invalid length 1, expected struct ExportReportOptions with 6 elements"},
       {R"(["P", "T", null, {"company": {}}, null, "en", 0])",
        "invalid length 7, expected fewer elements in array"},
@@ -92,11 +132,32 @@
        "invalid type: null, expected a string"},
       {R"({"projectName": "P", "title": "T", "branding": {"company": {"vatId": false}}})",
        "invalid type: boolean `false`, expected a string"},
+      // A company array with all eight values, then with one too many.
+      {R"({"projectName": "P", "title": "T",
+           "branding": {"company": ["", "", "", "", "", null, null, "V"]}})",
+       "ok",
+       Written(kHead, R"({"company":{"name":"","street":"","postalCode":"","city":"",)"
+                      R"("country":"","email":null,"web":null,"vatId":"V"},)"
+                      R"("titleLogoPath":null,"headerLogoPath":null})")},
       {R"({"projectName": "P", "title": "T",
            "branding": {"company": ["", "", "", "", "", null, null, null, null]}})",
        "invalid length 9, expected fewer elements in array"},
   });
 }
 
+TEST(ExportReportOptionsTest, ValuesReachTheirMembers) {
+  for (const char* text : {kSampleObject, kSampleArray}) {
+    const auto read = ExportReportOptions::from_json_text(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_TRUE(*read == SampleOptions()) << text;
+  }
+}
+
+TEST(ExportReportOptionsTest, MembersAreWrittenUnderTheirKeys) {
+  const auto written = SampleOptions().to_json();
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, kSampleObject);
+}
+
 }  // namespace
 }  // namespace corvane::common
